Each test of the allocation dialog builds the same small office from nothing in `SetUp`. A complete workspace is started only to insert identical rows, and then the window starts another one over the same folder. This set-up cost grows with the number of tests, although the starting data never differs. When several of these tests run in one process, the office should be filled only once. Every test must still get its own separate office in that starting state, and a run of a single test must not become slower.

`SetUp` calls `writeOffice(fillOffice)`, then `openWindow`, then `showWindow`. The last two are specific to the test, because each test needs a live window of its own. The first is not: `fillOffice` takes nothing from the test, uses the constant `kAlfa` and the literal year "2014", and therefore produces the same rows every time.

That repetition is expensive because of what surrounds the inserts. `writeOffice` starts a workspace over the test's folder and closes it again before the window opens. Starting a workspace creates both database files with their schema, makes the daily backups and opens every dataset, and the window's own start-up then follows.

There is a smaller cost inside `fillOffice`. Its statements go straight to `ws.mainDb()` with no transaction around them in that function, so each insert probably commits alone. With a rollback journal, every commit has its own journal and disk synchronisation. The rows are useful only as a set, so one transaction is the natural unit. I still have to check whether `writeOffice` already opens a transaction, but an inner `store::Transaction` would then simply become a savepoint.

The transaction alone would leave the larger cost in place, since every test would still start a workspace to write known rows. What can be shared is the result of the filling: a closed folder. So the first test fills its office as today, the suite keeps a copy of the folder, and each later test copies the kept folder into its own `dir`.

I considered sharing one open window or one workspace across the suite, which would save even more. I reject it because these tests write quotas, and rows left by one test would change the counts of the next. Files copied into a separate folder keep the isolation that the fresh folder gives now, and the window still opens its own connections over them.

The moment of copying matters. A database file is complete on its own only when no commit is in progress, so copying from under an open connection would be wrong. I copy after `writeOffice` returns, when the workspace is closed, and before `openWindow` runs. The first test therefore cannot leak its own changes into the kept folder, because its window does not exist yet.

The copy has to take the whole folder and not just two named database files. The start-up may look at backups, settings or output folders, and a later test should find exactly what the first one found. `copyFolder` walks all entries, hidden ones included, recreates the directories and stops with false at the first failure. It also creates the parent of each file, so it does not depend on the order of the walk.

The two directions of the copy deserve different treatment on failure. If keeping the folder fails, nothing is lost: `filled_` stays empty and the next test fills its office itself. If restoring into `dir` fails, the test would run over half an office, so `provideOffice` asserts there, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before a window opens.

An office on a server is the one case where a folder copy would be wrong, because its rows do not live in the folder. A copied settings file could lead two tests to the same database. `Workspace::isServer` answers this, so I record it while the workspace is open and keep a copy only for an office in files. Otherwise each test fills its office as it does now.

Some test runners start a separate process for each test. In such a process there is no later test to benefit, and an extra copy would be pure loss. The suite's `test_to_run_count()` says how many tests this run selects, so I keep the folder only when there are at least two. A filtered run of one test then does one filling and no copying.

Take a run that selects five tests. Under the present lines, `writeOffice` is called five times, which means five workspaces started just to insert rows. Under the new lines it is called once, followed by one copy to keep the folder and four copies to provide it to the remaining tests. The five windows are opened as before. With one selected test, both versions call `writeOffice` once.

The lifetime of the kept folder is also bounded. `filled_` is a static member holding a `test::TempDir`, which removes its folder when destroyed, and `TearDownTestSuite` resets it. Repeating the suite in one process therefore fills a new office for each repetition and does not reuse an old folder. Leaving the destruction to program exit would work too, but it would keep the files longer than anyone needs them.

The existing checks stay as they are, but the new arrangement has a promise of its own to pin down. One more test confirms that the window started without an error, that both units and the web access are present, and that each allocation table sums to 1000 thousandths. It also confirms that there are no quotas and no web quotas for unit 1. Placed last, it normally runs after tests that write quotas, so a leak into the kept folder would show up there.

That test deliberately does not assert that a copy was used, because it must also hold when it runs alone or when the office is on a server. The saving is structural: fewer workspace start-ups and fewer commits. I make no claim about seconds, since that depends on the disk and on how the tests are launched. The opening comment has to explain the arrangement too, because "the fixture writes" is no longer true of each test.

@@ -1,11 +1,15 @@
 /*
  * UI tests for the allocation dialog "TFRipartizione", which the "Baggiungi" button opens from the
- * Quote tab of the main window. The fixture writes one condominium with two units, two allocation
- * tables and one web access. It then opens the window with the allocation dialogs installed and
- * shows that condominium. Each test fills the dialog's grids and presses "Conferma", which
- * validates the input and shows the preview. "BtnScrivi" then writes and closes the dialog, and
- * the test checks the Quote rows with count(). Opening the dialog again starts from an empty form,
- * which two tests rely on.
+ * Quote tab of the main window. The fixture gives every test the same office: one condominium with
+ * two units, two allocation tables and one web access. It then opens the window with the
+ * allocation dialogs installed and shows that condominium. The tests of the dialog fill its grids
+ * and press "Conferma", which validates the input and shows the preview. "BtnScrivi" then writes
+ * and closes the dialog, and the test checks the Quote rows with count(). Opening the dialog again
+ * starts from an empty form, which two tests rely on.
+ *
+ * Filling the office takes a whole workspace start-up, so only the first test of a run does it.
+ * The folder is kept as it was before any window opened it, and each later test works on its own
+ * copy of it.
  */
 #include "allocation/ui/AllocationDialogs.h"
 #include "foundation/TypedDate.h"
@@ -17,6 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +36,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace velcaris;
 
@@ -42,6 +52,9 @@
 {
     // Every insert passes kAlfa once per VALUES tuple, because each tuple has its own placeholder.
     auto& db = ws.mainDb();
+    // One commit for the whole office (the web database is attached to this connection) instead of
+    // one for each insert.
+    store::Transaction transaction(db);
     test::addCondominiumsWithYear(db, {kAlfa}, "2014");
     db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, 'Rossi', 'Mario'), (?, 'Bianchi', '')",
             {kAlfa, kAlfa});
@@ -60,15 +73,38 @@
     // Only Rossi has web access, and the first test checks web.Quote rows for his unit, Int. 1.
     db.exec("INSERT INTO web.Accesso (id, Persona, \"User\", Password, IdCondominio) VALUES (1, 'Rossi Mario', 'Rossi', 'x', ?)",
             {kAlfa});
+    transaction.commit();
+}
+
+// Copies everything inside the folder `from` into the folder `to`, subfolders and hidden files
+// included. False at the first entry that cannot be copied; a file already in `to` is one.
+bool copyFolder(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + source.mid(from.size());
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return false;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+    }
+    return true;
 }
 
 class TFRipartizioneTest : public test::MainWindowFixture {
 protected:
-    // The office data is written first, then the window is opened with the allocation dialogs
+    // The kept folder goes with the suite; a repeated run fills a new one.
+    static void TearDownTestSuite() { filled_.reset(); }
+
+    // The office data is put in place first, then the window is opened with the allocation dialogs
     // installed, then Alfa is shown on the Quote tab that holds the "Baggiungi" button.
     void SetUp() override
     {
-        writeOffice(fillOffice);
+        ASSERT_NO_FATAL_FAILURE(provideOffice());
         openWindow({allocation::ui::installDialogs});
         showWindow(kAlfa, app::Tab::Quote);
     }
@@ -97,6 +133,36 @@
         number->setFocus();
         number->setText(n);
         Q_EMIT number->editingFinished();
+    }
+
+private:
+    // The folder of the office as fillOffice left it, closed and never opened by a window; null
+    // until a test has filled one worth keeping.
+    static inline std::unique_ptr<test::TempDir> filled_;
+
+    // Puts the filled office into this test's own folder: copied from the kept one when there is
+    // one, written otherwise.
+    void provideOffice()
+    {
+        if (filled_) {
+            ASSERT_TRUE(copyFolder(filled_->path(), dir.path())) << "the filled office cannot be copied";
+            return;
+        }
+        bool inFiles = false;
+        writeOffice([&inFiles](app::Workspace& ws) {
+            fillOffice(ws);
+            inFiles = !ws.isServer();
+        });
+        // The rows of an office on a server are not in the folder, and a run of one test has
+        // nobody to keep the folder for.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!inFiles || suite->test_to_run_count() < 2)
+            return;
+        // The workspace is closed by now and the window not open yet, so the files are complete.
+        // When they cannot be kept, the next test fills its office itself.
+        auto copy = std::make_unique<test::TempDir>();
+        if (copyFolder(dir.path(), copy->path()))
+            filled_ = std::move(copy);
     }
 };
 
@@ -370,3 +436,19 @@
     ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE NomeQuote = 'Chiavi' AND DataScadenza = '2027-03-02'"), 1);
 }
+
+// Stands last, so that in the usual order it follows tests that wrote quotas: none of their rows
+// may reach the office that another test starts from.
+TEST_F(TFRipartizioneTest, EveryTestStartsFromTheOfficeAsFilled)
+{
+    EXPECT_TRUE(form->startUpError().isEmpty()) << form->startUpError().toStdString();
+    // The rows of both databases are there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Locali WHERE IdCondominio = ?", {kAlfa}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Accesso WHERE IdCondominio = ?", {kAlfa}), 1);
+    // Generale is 600 + 400 and Pulizie 500 + 500.
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(Millesimi) FROM Millesimi WHERE IdTabella = 1"), 1000.0);
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(Millesimi) FROM Millesimi WHERE IdTabella = 2"), 1000.0);
+    // No quota yet, neither in the office nor for the unit with web access.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE idLocale = 1"), 0);
+}
